The loop tests have no drawing with two cut-outs in the same panel, so nothing checks that neighbouring holes stay siblings. Cover a square in the notch of an L-shaped window, where bounding boxes alone would wrongly suggest that the square is nested.

The shape that ends with `{ 0x40011 } }` puts a square from (30, 30) to (40, 40) truly inside the window, so nesting is the right answer there and the code reports it. What is missing is the opposite case, where a second loop lies close to a window without lying in it. `InnerLoop` keeps the boxes of its nested outlines in a `NestedIndex`, which picks candidates by those boxes, and `LoopFinder::isInside` then has to make the exact decision. A mistake in that second step would hang a loose hole one level too deep and report a nested element that does not exist.

Two plain windows far apart would give a panel two children, but their boxes would not overlap, so a decision based on boxes alone would still pass. I therefore use an L. Its corners run through (20, 20), (80, 20), (80, 40), (40, 40), (40, 80) and (20, 80), so its box spans 20 to 80 both ways. The square from (60, 60) to (75, 75) is wholly within that box, yet it lies in the notch, because both arms of the L end at 40. The square also keeps well away from every edge of the L, so snapping and hanging-end repairs should play no part.

With the existing square, the expected codes are `{ 0x40011 }`. For the square in the notch they are empty: both loops are holes in the panel at depth 1. If the box decided, the square would sit at depth 2 and 0x40011 would probably appear. The drawing belongs in the shape table because `shape()` can then lend it to a detailed test, as it does for "flap". The parameterised tests over the table probably pick it up too, including the one on drawing order.

The codes alone do not show where the loops hang, so a tree test is needed as well. It takes the first nested outline, goes to its parent face and asserts that this face has exactly two children. Both must have depth 1 and be detached, since neither has a crease on its boundary. I leave the order of the two children open, because it is not what this case is about.

@@ -89,6 +89,17 @@
                 windowed(), [](DieDrawing &d) { d.cuts.push_back(rectangle(30, 30, 40, 40)); });
         },
         { 0x40011 } },
+    { "squareInWindowNotch",
+        [] {
+            // The window is an L and the square lies in its notch: within the window's box, but
+            // outside the window, so both are holes in the panel and nothing is nested.
+            return with(creasedBox(), [](DieDrawing &d) {
+                d.cuts.push_back(polyline({ { 20, 20 }, { 80, 20 }, { 80, 40 }, { 40, 40 },
+                    { 40, 80 }, { 20, 80 }, { 20, 20 } }));
+                d.cuts.push_back(rectangle(60, 60, 75, 75));
+            });
+        },
+        {} },
     { "flap",
         [] {
             return with(creasedBox(), [](DieDrawing &d) {
@@ -465,6 +476,19 @@
     EXPECT_EQ(problem->segments[0].x, 30.0);
 }
 
+TEST(LoopTree, squareInTheNotchOfAWindowIsItsSibling)
+{
+    const auto run = runStages(shape("squareInWindowNotch"));
+    const auto first = firstNested(*run->finder->mainOutline());
+    ASSERT_TRUE(first);
+    const auto panel = first->parent.lock();
+    ASSERT_EQ(panel->children.size(), 2u);
+    for (const auto &hole : panel->children) {
+        EXPECT_EQ(hole->depth, 1);
+        EXPECT_TRUE(hole->detached);
+    }
+}
+
 TEST(LoopTree, flapIsANestedOutlineHingedByACrease)
 {
     const auto run = runStages(shape("flap"));
